The benchmark reports each program's resident memory as one figure, both at the main menu and in a flight. That figure does not say whether a rise comes from heap, from mapped programs and libraries, or from shared memory. We want both cases to report these kinds separately for each program. We also want the menu case to give the client's amount beyond the bare window, and the flight case to compare the two clients by anonymous memory alone. The existing counters must keep their names and meaning. Where the kernel does not supply the division, the new figures should be absent, not wrong.

Today residentKiB opens the status file of a process, reads lines until the one starting with VmRSS matches, and returns that single number. Both memory cases build on it: measure stores the value in rssKiB, and flightKiB returns it directly. Whatever else the kernel says about the process is dropped at that point, so no later code can recover it.

This matters because a resident total mixes pages with very different causes. Growth in the heap comes from allocations in the client. Growth in file pages comes from code and libraries that are mapped and touched. Shared memory is probably mostly window surfaces shared with the X server. When memory_ratio moves, each of these calls for a different remedy, and the present counters cannot tell them apart.

The kernel already gives the answer in the same file. Since Linux 4.5, the status file lists RssAnon, RssFile and RssShmem beside VmRSS, and the total is their sum. No new measurement is therefore needed. Reading a few more lines of a file that is already open is enough, and the moment of sampling stays where it is.

I considered the smaps files, which could attribute pages to single mappings. They are finer than the question needs, and walking them costs the measured process more. They would also put a second source beside VmRSS, so the parts might not agree with the total. Taking all four numbers from one status file avoids that.

I replace the bare long with a small Memory record that holds total, anon, file and shared, each starting at -1. The -1 keeps its present meaning of not known. A method, divided, says whether all three kinds were found. The reader, residentMemory, compares each line with four field names that include the colon and converts what follows with strtol, which skips the padding in front of the number. It no longer stops at VmRSS, since the kinds may come after it.

Take a client whose status file says 12400 kB for VmRSS, 5200 for RssAnon, 6000 for RssFile and 1200 for RssShmem. The present loop returns 12400 and stops, which becomes about 12.11 MiB. The new reader returns 12400 as the total as well, and adds 5200, 6000 and 1200. In MiB these are about 5.08, 5.86 and 1.17, which add up to the same 12.11.

Now suppose the bare window in the same iteration has 10000 kB, made of 2800 anonymous, 6000 file and 1200 shared. Today one learns only that the client holds 2400 kB more. With the kinds, the difference is about 2.34 MiB of anonymous memory and zero for the other two. That points straight at the client's allocations and written pages, not at its libraries.

For the sums over the iterations I add MemoryKinds, used by both cases. It adds up the kinds, can subtract another program's sums, and writes three counters under a prefix. I report means through kAvgIterations, not medians, because bare_MiB and menu_MiB are means too. The means of the three kinds add up to the mean of the total, whereas three medians need not add up to the median total. The existing median figures still take the totals from bareKiB and menuKiB.

In the menu case, the difference between the two programs gets the prefix beyond. It still includes the front end's own data, which memory_ratio puts in its denominator. I do not subtract dataKiB from any kind, because whether those bytes are read into the heap or mapped depends on how the client loads them, and I would be guessing. The comment says that the data is included. A negative value is also legitimate here: it means that the client holds less of that kind than the bare window.

The flight case profits from the same division. The 3D client probably carries a large graphics driver, whose code counts as file pages, and this can dominate the ratio of totals. Say the 2D client holds 22500 kB, of which 9000 is anonymous, and the 3D client holds 125000 kB, of which 30000 is anonymous. The present ratio is 0.18. The new flight_anon_ratio is 0.30, which says more about what the programs themselves allocate. It stands beside flight_memory_ratio and does not replace it.

An older kernel has VmRSS but not the other three lines. There the total is still valid, so the benchmark must not fail. MemoryKinds becomes unknown as soon as one added record is not divided, and report then writes nothing. A difference is unknown if either side is. flight_anon_ratio has the same guard, so a quotient of two -1 values, which would look like a plausible 1.0, never reaches the output.

A process that has gone, or one whose status file has no VmRSS line, still leaves the total at -1. The check at the end of measure and the one in BM_FlightMemory test the total exactly as they test the plain number now, so the same failures lead to the same skip messages. In the flight function, the early exits return an empty Memory where they returned -1, which has the same effect.

The change of return type reaches a few other places. Result holds a Memory in place of rssKiB, and the menu loop reads bare.memory.total and menu.memory.total for memoryRatio, the means and the vectors. The formulas themselves do not change. I rename flightKiB to flightMemory, since it no longer returns a count of KiB. The comments that describe the counters need the new names, so that someone reading the output knows which kind is which.

There is no separate test for a benchmark like this, so the checks are on its output. On a current kernel, the three kinds of each program should add up to its existing MiB counter apart from rounding, and each beyond figure should equal the menu's mean less the bare window's. The previous counters should all still be there under their names. If the reader is ever tested alone, the cases worth pinning down are a status text without the three kinds, which must give a total and a false divided, and one without VmRSS, which must give -1.

@@ -19,6 +19,19 @@
 //   frame_ratio_median  = median client frame / median keyed reference frame
 //   memory_ratio_median = median client memory /
 //                         (median reference memory + the front end's data)
+// The memory is also given by kind, as the kernel divides a process's
+// resident pages; each figure is the mean over a repetition's iterations, so
+// that a program's three add up to its bare_MiB or menu_MiB:
+//   bare_anon_MiB, menu_anon_MiB     = heap, stacks and the written pages of
+//                                      private mappings
+//   bare_file_MiB, menu_file_MiB     = pages of mapped files (the program,
+//                                      its libraries, mapped data)
+//   bare_shared_MiB, menu_shared_MiB = shared memory (such as a window
+//                                      surface shared with the X server)
+//   beyond_anon_MiB, beyond_file_MiB, beyond_shared_MiB = the client's less
+//                                      the bare window's (the front end's
+//                                      own data included)
+// A kernel that does not tell the kinds (before Linux 4.5) leaves them out.
 // A second case (BM_FlightMemory) takes each client into an offline flight
 // and compares their memory there (below).
 // Needs Xvfb and xdotool; the programs of this build.
@@ -201,22 +214,39 @@
   return v;
 }
 
-long residentKiB(pid_t pid) {
+// A process's resident memory in KiB (-1: not known): all of it, and the
+// three kinds the kernel divides it into.
+struct Memory {
+  long total = -1;
+  long anon = -1;    // heap, stacks, written pages of private mappings
+  long file = -1;    // pages of mapped files: the program, libraries, data
+  long shared = -1;  // shared memory, such as a surface shared with the X server
+  bool divided() const { return anon >= 0 && file >= 0 && shared >= 0; }
+};
+
+Memory residentMemory(pid_t pid) {
+  Memory m;
   std::string path = "/proc/" + std::to_string(pid) + "/status";
   FILE* f = fopen(path.c_str(), "r");
-  if (!f) return -1;
+  if (!f) return m;
+  const struct {
+    const char* name;
+    long* kib;
+  } fields[] = {{"VmRSS:", &m.total}, {"RssAnon:", &m.anon}, {"RssFile:", &m.file}, {"RssShmem:", &m.shared}};
   char line[256];
-  long kib = -1;
   while (fgets(line, sizeof line, f))
-    if (sscanf(line, "VmRSS: %ld kB", &kib) == 1) break;
+    for (const auto& field : fields) {
+      const size_t length = strlen(field.name);
+      if (strncmp(line, field.name, length) == 0) *field.kib = strtol(line + length, nullptr, 10);
+    }
   fclose(f);
-  return kib;
+  return m;
 }
 
 struct Result {
   double seconds = 0;
   double keySeconds = 0;  // when the first key was typed (from the start)
-  long rssKiB = -1;
+  Memory memory;
 };
 
 // Starts the program and waits until `shown` holds for its window named
@@ -252,9 +282,9 @@
   for (auto& k : keys) k->waitFor(5);
   if (ok) {
     xdPause(300);  // what the first frames allocate is settled
-    out->rssKiB = residentKiB(child.pid);
-  }
-  return ok && out->rssKiB > 0;
+    out->memory = residentMemory(child.pid);
+  }
+  return ok && out->memory.total > 0;
 }
 
 bool bareShown(Display* x, Window w) { return pixelAt(x, w, 320, 240) == kBareFill; }
@@ -267,6 +297,34 @@
   const size_t n = v.size();
   return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
+
+// The kinds of a program's resident memory in KiB, summed over a case's
+// iterations; not known as soon as one iteration's were not.
+struct MemoryKinds {
+  double anon = 0, file = 0, shared = 0;
+  bool known = true;
+  void add(const Memory& m) {
+    known = known && m.divided();
+    anon += (double)m.anon, file += (double)m.file, shared += (double)m.shared;
+  }
+  MemoryKinds operator-(const MemoryKinds& other) const {
+    MemoryKinds d;
+    d.anon = anon - other.anon;
+    d.file = file - other.file;
+    d.shared = shared - other.shared;
+    d.known = known && other.known;
+    return d;
+  }
+  // Sets the counters <prefix>_anon_MiB, _file_MiB and _shared_MiB to the
+  // means over the iterations; sets none when the kinds are not known.
+  void report(benchmark::State& state, const std::string& prefix) const {
+    if (!known) return;
+    using C = benchmark::Counter;
+    state.counters[prefix + "_anon_MiB"] = C(anon / 1024, C::kAvgIterations);
+    state.counters[prefix + "_file_MiB"] = C(file / 1024, C::kAvgIterations);
+    state.counters[prefix + "_shared_MiB"] = C(shared / 1024, C::kAvgIterations);
+  }
+};
 
 long frontEndDataKiB() {
   long bytes = 0;
@@ -287,6 +345,7 @@
   double frameRatio = 0, plainRatio = 0, memoryRatio = 0, bareMs = 0, keyedMs = 0, menuMs = 0, bareMiB = 0,
          menuMiB = 0, keyedAfterKeyMs = 0, menuAfterKeyMs = 0;
   std::vector<double> keyedSeconds, menuSeconds, bareKiB, menuKiB;
+  MemoryKinds bareKinds, menuKinds;
   for (auto _ : state) {
     Result bare, keyed, menu;
     if (!measure(s, {TV_BARE_WINDOW}, nullptr, "bare", bareShown, false, &bare) ||
@@ -304,12 +363,16 @@
     keyedMs += keyed.seconds * 1000;
     keyedAfterKeyMs += (keyed.seconds - keyed.keySeconds) * 1000;
     menuAfterKeyMs += (menu.seconds - menu.keySeconds) * 1000;
-    memoryRatio += (double)menu.rssKiB / (double)(bare.rssKiB + dataKiB);
+    memoryRatio += (double)menu.memory.total / (double)(bare.memory.total + dataKiB);
     bareMs += bare.seconds * 1000, menuMs += menu.seconds * 1000;
-    bareMiB += bare.rssKiB / 1024.0, menuMiB += menu.rssKiB / 1024.0;
+    bareMiB += bare.memory.total / 1024.0, menuMiB += menu.memory.total / 1024.0;
     keyedSeconds.push_back(keyed.seconds), menuSeconds.push_back(menu.seconds);
-    bareKiB.push_back((double)bare.rssKiB), menuKiB.push_back((double)menu.rssKiB);
-  }
+    bareKiB.push_back((double)bare.memory.total), menuKiB.push_back((double)menu.memory.total);
+    bareKinds.add(bare.memory), menuKinds.add(menu.memory);
+  }
+  bareKinds.report(state, "bare");
+  menuKinds.report(state, "menu");
+  (menuKinds - bareKinds).report(state, "beyond");
   using C = benchmark::Counter;
   state.counters["frame_ratio"] = C(frameRatio, C::kAvgIterations);
   state.counters["frame_ratio_plain"] = C(plainRatio, C::kAvgIterations);
@@ -333,6 +396,10 @@
 // span pools against the 3D client's device, its driver and textures).
 // Counters: each client's MiB in the flight and
 //   flight_memory_ratio = 2D client's memory / 3D client's memory
+// and, where the kernel tells the kinds of memory (see the top), each
+// client's MiB of each kind (flight_2d_anon_MiB, flight_3d_file_MiB, ...) and
+//   flight_anon_ratio = 2D client's anonymous memory / 3D client's
+// which leaves out the mapped code of the programs, libraries and driver.
 // Figures (release build, Mesa llvmpipe, load average 23, 3 iterations):
 //   talvenor2d 22.0 MiB, talvenor 122.6 MiB, flight_memory_ratio 0.18
 const int kOfflineX = kButtonX - 10 + 80, kOfflineY = kButtonY + 30 + 13, kFlyX = 456, kFlyY = 419;
@@ -354,7 +421,8 @@
   return s.inked(0, 0, 80, 80) > 80 * 80 / 2;
 }
 
-long flightKiB(Screen* s, const char* program) {
+// The total is -1 when the client did not reach the flight.
+Memory flightMemory(Screen* s, const char* program) {
   XdChild child;
   xdStart(&child, {std::string(TV_GAME_DIR) + "/" + program},
           {"DISPLAY=" + s->server.name(), "HOME=" + s->home, "XDG_CONFIG_HOME=" + s->home, "SDL_VIDEODRIVER=x11",
@@ -375,13 +443,13 @@
     return false;
   };
   if (!await([](const XdShot& shot) { return shot.width >= 640 && shot.at(kMenuX, kMenuY) == kSand; }, "shift"))
-    return -1;
+    return {};
   s->server.click(id, kOfflineX, kOfflineY);
-  if (!await(selectorShown, nullptr)) return -1;
+  if (!await(selectorShown, nullptr)) return {};
   s->server.click(id, kFlyX, kFlyY);
-  if (!await(flightShown, nullptr)) return -1;
+  if (!await(flightShown, nullptr)) return {};
   xdPause(3000);
-  return residentKiB(child.pid);
+  return residentMemory(child.pid);
 }
 
 void BM_FlightMemory(benchmark::State& state) {
@@ -390,16 +458,23 @@
     state.SkipWithError("no Xvfb, xdotool or X connection");
     return;
   }
-  double kib2d = 0, kib3d = 0, ratio = 0;
+  double kib2d = 0, kib3d = 0, ratio = 0, anonRatio = 0;
+  MemoryKinds kinds2d, kinds3d;
   for (auto _ : state) {
-    const long two = flightKiB(s, "talvenor2d"), three = flightKiB(s, "talvenor");
-    if (two <= 0 || three <= 0) {
+    const Memory two = flightMemory(s, "talvenor2d"), three = flightMemory(s, "talvenor");
+    if (two.total <= 0 || three.total <= 0) {
       state.SkipWithError("a client did not reach a flight");
       return;
     }
-    kib2d += (double)two, kib3d += (double)three, ratio += (double)two / (double)three;
-  }
+    kib2d += (double)two.total, kib3d += (double)three.total;
+    ratio += (double)two.total / (double)three.total;
+    kinds2d.add(two), kinds3d.add(three);
+    anonRatio += (double)two.anon / (double)three.anon;  // reported only when both are known
+  }
+  kinds2d.report(state, "flight_2d");
+  kinds3d.report(state, "flight_3d");
   using C = benchmark::Counter;
+  if (kinds2d.known && kinds3d.known) state.counters["flight_anon_ratio"] = C(anonRatio, C::kAvgIterations);
   state.counters["flight_2d_MiB"] = C(kib2d / 1024, C::kAvgIterations);
   state.counters["flight_3d_MiB"] = C(kib3d / 1024, C::kAvgIterations);
   state.counters["flight_memory_ratio"] = C(ratio, C::kAvgIterations);
